The collage render tests only exercise a fade-in. The item never fades out, so the plug-in could ignore fade-outs completely and the tests would still pass. The fade-in itself is checked only before and after, so a hard cut would go unnoticed too. Please cover an item that fades in, stays, fades out and remains gone, and check that a fade under way shows a mixed colour. Also cover a fading item with a steady one behind it, and check that a fade-out on its own makes the collage report fades.

The fixture holds a single `CollageItem`, and its `= {}` initialiser leaves `fadeOutStart` and `fadeOutLength` at zero. In the host's records a fade length of 0 means no fade, so no collage in these tests ever loses its item again. A plug-in that never reads the two fade-out members would pass every pixel check and every query here, although a show that uses fade-outs would be visibly wrong.

The existing fade test has a second, smaller gap. It renders field 0, where the centre must be `kBackground`, and field 40, where it must be `kItem`. An item that simply pops in somewhere between those two fields satisfies both checks. Only a field inside the fade can tell a blend from a cut, so one such check belongs in that test as well as in the fade-out test.

The timing has to avoid ambiguous boundaries. I start the fade-out at frame 50 with a length of 10 frames, which is fields 100 to 120, because each frame has two fields. Field 90 is then clearly before the fade-out, field 110 is its midpoint, and field 140 is well after it. I leave out fields 100 and 120 themselves, since the exact rounding at either end is the renderer's business and not something this test should fix. Field 240 is added because an item that has faded out must not come back, and the collage's 125 frames probably make 250 fields, so 240 should still be inside.

For the midpoints I do not want an exact colour, because rounding in the blend would make such a check brittle. Luma is the top byte of a format-1 word, so shifting right by 24 isolates it. `kBackground` has luma 0x3C, which is 60, and `kItem` has 0x51, which is 81. A half-weighted mix lies near 70, so requiring a value strictly between 60 and 81 leaves ample room for rounding and still rejects both end colours.

As a concrete case, take field 110 with the fade-out set. A renderer that ignores fade-outs gives 0x515AF0FF there, its luma is 81, and the strict upper bound fails. At field 140 the same renderer still gives `kItem`, where `kBackground`, 0x3C8080FF, is expected. With the item as the fixture leaves it today, `kItem` at field 140 is the right answer, which is why nothing notices the fault now.

The second scenario is a steady item behind the fading one. Over a plain background, a renderer that wrongly blends towards the background colour instead of towards whatever lies below looks correct. With a green item of the same size and place behind, the centre must be `kBehind` at field 0, `kItem` at field 40 and `kBehind` again at field 140. This also pins the stacking order: a collage keeps its items front-most first, so appending the second one puts it at the back. If the order were reversed, field 40 would show green.

I build that second item by copying the first, because it needs the same kind, place, size and opacity and differs only in id, colour and fades. The copy brings one trap with it. The first item is already linked, so its link header holds live list state, while the list facility expects a node to start zeroed. Clearing `behind.link` before `listAppend` takes care of that. Making `behind` a fixture member rather than a local variable of the test also matters, because the list still points at it when `TearDown` runs.

`TearDown` currently unlinks exactly `&item`. With an optional second node it would leave `behind` linked, and unlinking `behind` unconditionally would hand the facility a node that is in no list in most tests. Emptying the list through `listFirst` until it returns null handles one item or two without having to know which test ran. The nodes are members, so unlinking them is enough and nothing has to be freed.

The new tests look at many fields and need only the centre pixel of each. Repeating the render, the null check and `opFreeImage` for every field would bury the point and invite leaks, which the live image count in `TearDown` would then report. I therefore put this into one fixture function that takes a field number, returns the centre colour and frees the image itself. It returns a value, so it cannot use a fatal assertion; a missing image is recorded with `ADD_FAILURE` and the function returns 0, which matches none of the expected colours. The class comment says that rendered images belong to the test, so it has to make clear that this now applies to the images a test renders itself.

The query test already sets `fadeInLength` to 0 and expects `collageHasFades` to answer 0. That is the right moment to turn on the fade-out alone and expect 1, because no fade-in is left to produce that answer. Setting `fadeOutLength` back to 0 must then give 0 again even though `fadeOutStart` stays at 50, which shows that the length decides and not the start.

I considered giving the shared item a fade-out in `SetUp`, which would be shorter. However, the query test relies on a collage whose only fade is the fade-in, and its check for 0 would then fail. Keeping the fade-out something each test asks for leaves the existing expectations as they are. All the new expectations follow from the record's documented meaning and from the colours that are already compared exactly.

@@ -15,8 +15,9 @@
 
 // Renders a one-item collage through the plug-in's exports and checks pixels and query answers.
 // SetUp builds the element, the collage and a coloured item that fades in, all as fixture members
-// linked by pointer, so a test can change the item and the next call sees it. Rendered images
-// belong to the test, which must free them before TearDown counts the live ones.
+// linked by pointer, so a test can change the item and the next call sees it. A test may also let
+// the item fade out and put a steady item behind it. Images a test renders itself belong to the
+// test, which must free them before TearDown counts the live ones.
 class CollageExports : public PluginHost {
 protected:
     void SetUp() override {
@@ -51,18 +52,57 @@
         listAppend(&collage.items, &item);
     }
     void TearDown() override {
-        listUnlink(&collage.items, &item);
+        // One item or two, depending on the test; they are members, so unlinking is enough.
+        while (void* node = listFirst(&collage.items)) listUnlink(&collage.items, node);
         PluginHost::TearDown();
         // Counted after the base class has torn down, so images released there are not taken for
         // leaks.
         EXPECT_EQ(standinLiveImageCount(), 0);
     }
 
+    void letItemFadeOut() {
+        item.fadeOutStart = 50;
+        item.fadeOutLength = 10;  // fields 100 to 120
+    }
+
+    // Puts a second item without fades behind the first, at the same place and size.
+    void addSteadyItemBehind() {
+        behind = item;
+        behind.link = {};  // the first item is linked, but a node must start zeroed
+        behind.itemId = 3;
+        behind.source.colour = kBehind;
+        behind.fadeInLength = 0;
+        behind.fadeOutLength = 0;
+        listAppend(&collage.items, &behind);  // front-most first, so the end is the back
+    }
+
+    // Renders a field and gives the colour at its centre; the image is freed here.
+    uint32_t centreColourAt(int32_t field) {
+        Image* image = plugin.getFinalCollage(&element, 0, field, 0);
+        if (image == nullptr) {
+            ADD_FAILURE() << "field " << field << " was not rendered";
+            return 0;
+        }
+        const StandinOutputFormat out = standinOutputFormat();
+        const uint32_t colour = at(image, out.width / 2, out.frameHeight / 2);
+        opFreeImage(image);
+        return colour;
+    }
+
+    // The luma, the top byte, lies strictly between the background's and the item's.
+    void expectPartlyFaded(int32_t field) {
+        const uint32_t luma = centreColourAt(field) >> 24;
+        EXPECT_GT(luma, kBackground >> 24) << "field " << field;
+        EXPECT_LT(luma, kItem >> 24) << "field " << field;
+    }
+
     static constexpr uint32_t kBackground = 0x3C8080FFu;
     static constexpr uint32_t kItem = 0x515AF0FFu;
+    static constexpr uint32_t kBehind = 0x913622FFu;
     Element element = {};
     Collage collage = {};
     CollageItem item = {};
+    CollageItem behind = {};  // in the list only after addSteadyItemBehind
 };
 
 TEST_F(CollageExports, FieldsFadeTheItemInOverTheBackground) {
@@ -78,6 +118,7 @@
     EXPECT_EQ(first->height, out.frameHeight);
     EXPECT_EQ(at(first, out.width / 2, out.frameHeight / 2), kBackground);
     EXPECT_EQ(at(later, out.width / 2, out.frameHeight / 2), kItem);
+    expectPartlyFaded(10);  // halfway through the fade-in, a blend and not a cut
     // The item spans columns 260 to 460 of the 720 wide collage, so a point near the left edge
     // shows background even after the fade.
     EXPECT_EQ(at(later, 40, out.frameHeight / 2), kBackground);
@@ -85,11 +126,35 @@
     opFreeImage(later);
 }
 
+TEST_F(CollageExports, FieldsFadeTheItemOutAgain) {
+    ASSERT_NE(plugin.getFinalCollage, nullptr);
+    letItemFadeOut();
+    EXPECT_EQ(centreColourAt(40), kItem);
+    EXPECT_EQ(centreColourAt(90), kItem);
+    expectPartlyFaded(110);
+    EXPECT_EQ(centreColourAt(140), kBackground);
+    EXPECT_EQ(centreColourAt(240), kBackground);  // it does not come back
+}
+
+TEST_F(CollageExports, AFadingItemUncoversTheItemBehindIt) {
+    ASSERT_NE(plugin.getFinalCollage, nullptr);
+    letItemFadeOut();
+    addSteadyItemBehind();
+    EXPECT_EQ(centreColourAt(0), kBehind);
+    EXPECT_EQ(centreColourAt(40), kItem);
+    EXPECT_EQ(centreColourAt(140), kBehind);
+}
+
 TEST_F(CollageExports, QueriesAnswerFromTheCollage) {
     EXPECT_EQ(plugin.collageHasFades(&element), 1);
     EXPECT_EQ(plugin.collageHasAnim(&element), 0);  // no videos
     // A fade of length 0 counts as no fade.
     item.fadeInLength = 0;
+    EXPECT_EQ(plugin.collageHasFades(&element), 0);
+    // A fade-out alone counts, and again its length decides, not its start.
+    letItemFadeOut();
+    EXPECT_EQ(plugin.collageHasFades(&element), 1);
+    item.fadeOutLength = 0;
     EXPECT_EQ(plugin.collageHasFades(&element), 0);
     Element photo = {};
     photo.kind = ELEM_PHOTO;
